When a COM caller passes a null result pointer, most methods here do all their work first and only then fail. `RunSql` runs the query, `OpenRs` writes the report, and text results leak the string that was just allocated. The error that follows is the plain invalid-call text, which does not say which argument was missing. A missing required argument should fail before the report or database object is asked for anything, should leak nothing, and should be named in the error description. The error number must stay as it is, and `pagesize` must remain optional.

Each of these methods checks its pointers through `Required`, which raises `InvalidCall` for a null one. The check itself is sound, but its position is wrong. In `RunSql`, `GetSql`, `OpenRs`, `FixBrokenVal`, `hentkolonneNavn`, `getClientName` and `getReportData`, the wrapped object is called first and its answer is kept in a local. Only the next statement applies `Required` to `result`. The comment in `RunSql` even says that a null `result` still runs the query and then fails.

This matters most where the call has an effect. `OpenRs` writes the report into a new workbook, so a caller with a null `result` gets the workbook and a failure code together, and a retry would produce a second workbook. `RunSql` sends a statement to the host's database and then throws the rows away. `getClientName` updates `m_error` as part of its lookup, so today a call that was invalid from the start can still change the stored error text.

The second problem is a leak. A statement such as `Required(result) = ToBstr(rows)` looks as if the pointer is checked first, but since C++17 the right operand of an assignment is sequenced before the left one. The headers use defaulted comparison operators, so the program is built as C++20 and that rule applies. `ToBstr` therefore allocates a BSTR that the caller is meant to own, then `Required` throws, and nothing frees the string. The one-line `get_m_error` getters have the same fault, although they do no other work.

The third problem is the message. `Required` raises only the number, so the description is the same standard text for every argument. `getReportData` has five pointers that must be given, and the error does not help to tell them apart. `runtime::Raise` has an overload that takes a description, and `StandardMessage` gives the platform's text for a number. I can therefore keep the standard text at the front and append a colon and the parameter's name.

For the order, I bind the out-parameter to a reference in its own statement before the wrapped object is called, and I assign through that reference afterwards. Swapping the local for a direct assignment such as `Required(result) = ToBstr(report_.RunSql(...))` would not help, because the right side would still be evaluated first. Wrapping the new BSTR in an owning type would stop the leak, but the query would still run for a caller who cannot receive its answer. Checking first solves both problems with the helper that is already there.

Required inputs are read before `result` is checked, in the order in which the parameters are declared. This matters for `getReportData`, where the four `Required` calls now stand as arguments of one function call, and C++ does not fix the order in which those are evaluated. With a name in the message, two missing bounds could be reported as either one, depending on the compiler. Separate statements make the first missing parameter in declaration order the one that is named.

Take `RunSql` with `strSQL` pointing to "select 1" and `result` null. Under the present lines `report_.RunSql` runs with that text, `ToBstr` allocates the answer, and `Required` then raises error 5 and leaks the string. Under the new lines `strSQL` is read, the check on `result` raises error 5 at once, and neither the query nor the allocation happens. The description is the standard text followed by ": result".

Take `getReportData` with `conf_ProsjektTil` and `conf_PeriodeTil` both null. Today it raises error 5 with the standard text alone. Afterwards it raises error 5 with ": conf_ProsjektTil" at the end, because that parameter is checked before `conf_PeriodeTil`. The database object is not called in either case, so only the description differs for this input.

There is one difference in which error wins. If `result` is null and the wrapped call would itself raise, for instance error 91 because `us` was never set, the caller gets error 91 today and error 5 afterwards. That follows directly from checking first, and I consider it the better answer, since the call could not have succeeded in any case. A call with all its required pointers reaches the wrapped object with the same values as before and gets the same result.

A few cases must not change. `pagesize` in `OpenRs` stays optional, and a null one still becomes an empty optional. If the wrapped call or `ToBstr` raises while `result` is valid, the caller's variable is still not written, because the assignment comes last. `put_TerminateNow` already checks its argument before the call, so it only gains the name. `get_Eof` and `get_RecordCount` allocate nothing, but I give them the same order so that the rule has no exceptions to remember.

Script hosts come in through `IDispatch`, and the type library's invoke probably always supplies a place for the result, so they should rarely meet the null case. The callers who benefit are mainly those that use the dual interface directly. Both kinds get the description, dual-interface callers through the published error info and `IDispatch` callers in `EXCEPINFO`. The failure code is 0x800A0000 plus the error number, so it remains 0x800A0005. It still has to be checked that nobody compares the full description text of this error, since its ending is new.

A test should call `RunSql` through the dual interface with a fake user context and a null `result`, and expect 0x800A0005, a description that ends in "result", and no statement received by the fake database. The same pattern suits `OpenRs` with a fake spreadsheet application that counts added workbooks. For `getReportData`, leaving out one bound at a time should give that bound's name, and leaving out two should give the earlier one. An `OpenRs` call with a null `pagesize` and valid other pointers should still return S_OK.

@@ -17,10 +17,16 @@
 namespace velmoric::com {
 namespace {
 
-// Out-parameters and references the caller must supply; a null one is an invalid call.
+// Out-parameters and references the caller must supply; a null one is an invalid call, and the
+// error's description ends with the parameter's name. An out-parameter is bound to a reference
+// before the work that fills it: an assignment evaluates its right side first, so checking the
+// pointer on the left would come after the work and leak a new BSTR.
 template <typename T>
-T& Required(T* pointer) {
-  if (!pointer) runtime::Raise(runtime::ErrorNumber::InvalidCall);
+T& Required(T* pointer, const char* name) {
+  if (!pointer) {
+    runtime::Raise(runtime::ErrorNumber::InvalidCall,
+                   runtime::StandardMessage(runtime::ErrorNumber::InvalidCall) + ": " + name);
+  }
   return *pointer;
 }
 
@@ -45,7 +51,10 @@
 MainClassObject::MainClassObject() : AutomationObject(this, IID__MainClass) {}
 
 HRESULT MainClassObject::get_m_error(BSTR* value) {
-  return Guard([&] { Required(value) = ToBstr(report_.m_error); });
+  return Guard([&] {
+    BSTR& out = Required(value, "value");
+    out = ToBstr(report_.m_error);
+  });
 }
 
 HRESULT MainClassObject::put_m_error(BSTR value) {
@@ -74,11 +83,14 @@
 
 HRESULT MainClassObject::put_TerminateNow(VARIANT_BOOL* rhs) {
   // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-  return Guard([&] { report_.TerminateNow(Required(rhs) != VARIANT_FALSE); });
+  return Guard([&] { report_.TerminateNow(Required(rhs, "rhs") != VARIANT_FALSE); });
 }
 
 HRESULT MainClassObject::get_Eof(VARIANT_BOOL* result) {
-  return Guard([&] { Required(result) = Flag(report_.Eof()); });
+  return Guard([&] {
+    VARIANT_BOOL& out = Required(result, "result");
+    out = Flag(report_.Eof());
+  });
 }
 
 HRESULT MainClassObject::CloseRS() {
@@ -86,7 +98,10 @@
 }
 
 HRESULT MainClassObject::get_RecordCount(LONG* result) {
-  return Guard([&] { Required(result) = static_cast<LONG>(report_.RecordCount()); });
+  return Guard([&] {
+    LONG& out = Required(result, "result");
+    out = static_cast<LONG>(report_.RecordCount());
+  });
 }
 
 HRESULT MainClassObject::MoveFirst() {
@@ -107,50 +122,57 @@
 
 HRESULT MainClassObject::RunSql(BSTR* strSQL, BSTR* result) {
   return Guard([&] {
-    // The query runs before result is checked, so a null result still runs it and then fails with
-    // InvalidCall.
-    const std::string rows = report_.RunSql(FromBstr(Required(strSQL)));
-    Required(result) = ToBstr(rows);
+    // Both pointers are checked first, so a null result fails before the query runs.
+    const BSTR sql = Required(strSQL, "strSQL");
+    BSTR& out = Required(result, "result");
+    out = ToBstr(report_.RunSql(FromBstr(sql)));
   });
 }
 
 HRESULT MainClassObject::GetSql(BSTR* strSQL, BSTR* result) {
   return Guard([&] {
-    const std::string value = report_.GetSql(FromBstr(Required(strSQL)));
-    Required(result) = ToBstr(value);
+    const BSTR sql = Required(strSQL, "strSQL");
+    BSTR& out = Required(result, "result");
+    out = ToBstr(report_.GetSql(FromBstr(sql)));
   });
 }
 
 HRESULT MainClassObject::OpenRs(BSTR* params, short* pagesize, VARIANT_BOOL* result) {
   return Guard([&] {
+    // params and result must be given, and no workbook is written when one of them is missing.
+    const BSTR text = Required(params, "params");
+    VARIANT_BOOL& out = Required(result, "result");
     std::optional<int16_t> size;
-    // A missing page size reaches OpenRs as an empty optional, while params and result must be
-    // given.
+    // A missing page size reaches OpenRs as an empty optional.
     if (pagesize) size = *pagesize;
-    const bool written = report_.OpenRs(FromBstr(Required(params)), size);
-    Required(result) = Flag(written);
+    out = Flag(report_.OpenRs(FromBstr(text), size));
   });
 }
 
 HRESULT MainClassObject::FixBrokenVal(BSTR* s, double* result) {
   return Guard([&] {
-    const double value = report_.FixBrokenVal(FromBstr(Required(s)));
-    Required(result) = value;
+    const BSTR text = Required(s, "s");
+    double& out = Required(result, "result");
+    out = report_.FixBrokenVal(FromBstr(text));
   });
 }
 
 HRESULT MainClassObject::hentkolonneNavn(LONG* colnr, BSTR* result) {
   return Guard([&] {
+    const LONG column = Required(colnr, "colnr");
+    BSTR& out = Required(result, "result");
     // LONG and int32_t have the same width on Windows, so the cast keeps every column number.
-    const std::string letters = report_.hentkolonneNavn(static_cast<int32_t>(Required(colnr)));
-    Required(result) = ToBstr(letters);
+    out = ToBstr(report_.hentkolonneNavn(static_cast<int32_t>(column)));
   });
 }
 
 DBObject::DBObject() : AutomationObject(this, IID__DB) {}
 
 HRESULT DBObject::get_m_error(BSTR* value) {
-  return Guard([&] { Required(value) = ToBstr(db_.m_error); });
+  return Guard([&] {
+    BSTR& out = Required(value, "value");
+    out = ToBstr(db_.m_error);
+  });
 }
 
 HRESULT DBObject::put_m_error(BSTR value) {
@@ -163,19 +185,23 @@
 
 HRESULT DBObject::getClientName(BSTR* result) {
   return Guard([&] {
-    const std::string name = db_.getClientName();
-    Required(result) = ToBstr(name);
+    BSTR& out = Required(result, "result");
+    out = ToBstr(db_.getClientName());
   });
 }
 
 HRESULT DBObject::getReportData(BSTR* conf_ProsjektFra, BSTR* conf_ProsjektTil, BSTR* conf_PeriodeFra,
                                 BSTR* conf_PeriodeTil, BSTR* result) {
   return Guard([&] {
-    // All four bounds must be given; any missing one raises InvalidCall before getReportData runs.
-    const std::string table =
-        db_.getReportData(FromBstr(Required(conf_ProsjektFra)), FromBstr(Required(conf_ProsjektTil)),
-                          FromBstr(Required(conf_PeriodeFra)), FromBstr(Required(conf_PeriodeTil)));
-    Required(result) = ToBstr(table);
+    // All four bounds and result must be given; the first missing one, in this order, raises
+    // InvalidCall before getReportData runs.
+    const BSTR prosjektFra = Required(conf_ProsjektFra, "conf_ProsjektFra");
+    const BSTR prosjektTil = Required(conf_ProsjektTil, "conf_ProsjektTil");
+    const BSTR periodeFra = Required(conf_PeriodeFra, "conf_PeriodeFra");
+    const BSTR periodeTil = Required(conf_PeriodeTil, "conf_PeriodeTil");
+    BSTR& out = Required(result, "result");
+    out = ToBstr(db_.getReportData(FromBstr(prosjektFra), FromBstr(prosjektTil),
+                                   FromBstr(periodeFra), FromBstr(periodeTil)));
   });
 }
 
